The record lock tests can only have the other workstation hold record 1, so no case shows that a lock on a neighbouring record leaves the clerk's own record free. Cover that case: LockReg should succeed on record 1 and stamp it while another process holds record 2.

RecordHolder starts a second process that opens the table and calls LockRecord(1, false), so the record number is fixed inside the constructor. A test that uses it can only have the other workstation on record 1, and can choose nothing but the table path. The opposite situation, a lock held on some other record, matters just as much in a multi-user program: if LockReg ever took a file lock, or asked for the wrong record, clerks would block each other for no reason.

I give the constructor a second parameter, recno, with a default of 1. RecordHolder(dir_ + "/PROC.DBF") therefore still ends in LockRecord(1, false), while RecordHolder(dir_ + "/PROC.DBF", 2), which does not compile today, ends in LockRecord(2, false). Writing another fork and pipe by hand in the new test would also work, but it would repeat the handshake that this class already wraps. The class comment names record 1, so it has to change as well.

The new test needs two live records. It appends them directly through the work area and writes only NOME, so LAST_USER is still blank on record 1 when the pointer returns there. I prefer this to calling Insere twice, because Insere probably stamps LAST_USER itself, and then finding "007" afterwards would prove nothing about LockReg. Here the field goes from three blanks to "007", and only LockReg runs between the two checks that could stamp it.

The test also has to show that the other process really holds record 2, otherwise it could pass with no contention at all. Asking the work area for LockRecord(2) without waiting must fail, and I assert that before calling LockReg. The holder lives until the end of the test, so a LockReg that depended on record 2 would stay refused and could not return true. No keys need to be fed, since a free record should not lead to any question on the screen.

@@ -123,16 +123,16 @@
   EXPECT_EQ(Field("LAST_USER"), "007");
 }
 
-// Another workstation (a real process) holds record 1 of PROC.DBF until
-// the object goes.
+// Another workstation (a real process) holds one record of PROC.DBF (the
+// first unless told otherwise) until the object goes.
 class RecordHolder {
  public:
-  explicit RecordHolder(const std::string& table) {
+  explicit RecordHolder(const std::string& table, uint32_t recno = 1) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     if (child_.Fork() == 0) {
       auto t = dbf::Table::Open(table);
-      if (!t.ok() || !(*t)->LockRecord(1, false).ok()) _exit(1);
+      if (!t.ok() || !(*t)->LockRecord(recno, false).ok()) _exit(1);
       (void)!write(ready[1], "x", 1);
       pause();
       _exit(0);
@@ -175,6 +175,24 @@
   EXPECT_EQ(term::TheKeyboard().Inkey(), 0);
 }
 
+// A record another workstation holds does not stop the work on the record
+// beside it: LockReg takes that one and stamps it.
+TEST_F(RecordHelpersTest, LockRegIsNotStoppedByALockOnAnotherRecord) {
+  ASSERT_TRUE(AbreDbf("PROC", "PRO"));
+  dbf::WorkArea* area = TheWorkAreas().Current();
+  for (const char* name : {"ANA", "CARLOS"}) {
+    ASSERT_TRUE(area->Append().ok());
+    ASSERT_TRUE(area->PutField("NOME", expr::Value::Text(name)).ok());
+    ASSERT_TRUE(area->Unlock().ok());
+  }
+  ASSERT_TRUE(area->GoTo(1).ok());
+  EXPECT_EQ(Field("LAST_USER"), "   ");
+  RecordHolder holder(dir_ + "/PROC.DBF", 2);
+  ASSERT_FALSE(area->LockRecord(2).ok());  // really held
+  EXPECT_TRUE(LockReg());
+  EXPECT_EQ(Field("LAST_USER"), "007");
+}
+
 // KeepPlace puts the order and the record back, whatever the helper in its
 // scope moved to, and leaves a null area alone.
 TEST_F(RecordHelpersTest, KeepPlacePutsOrderAndRecordBack) {
